The tests for the compiled definition writer show that a node with one child too many is refused, but none shows that definitions exactly at a limit are accepted. A writer that refused one child or one string too early would go unnoticed. Please cover the largest permitted child count and the largest permitted string count, including that the loader gets the same data back.

The children case in LimitsOfTheCompiledFormAreErrors fills one parent with a loop that runs while i <= CDefinitionWriter::kMaxCount. kMaxCount is 0xFFFF, so the parent gets 65536 children, which is one more than the format can count. That pins the refusing side only. If the writer compared with >= instead of >, it would still refuse 65536 children and this case would still pass, although a legal node with 65535 children would be refused too. The string table invites the same mistake: kMaxStrings is 0x10000, because u16 indices run from 0 to 65535, and it is easy to confuse the largest index with the largest count.

I want a test that sits exactly on both limits and expects success. Checking only that write returns no error is too weak, because a count or index that is cut short on its way into the blob could still come with a successful result. The test therefore has to decode the blob with CXMLDataLoader::decode and compare what comes back. The hand-compiled comparison, compiled(kSmallText) against kSmallBlob, starts from XML text, whereas definitions of this size are simpler to build directly as CDataNode objects. A small helper, readBack, takes such a node tree, writes it, decodes the bytes and returns the result. If the write fails, it reports that error and returns early, so that the decoder does not add a second, misleading failure about an empty blob.

For children, the loop bound becomes i < kMaxCount, which gives 65535 children, and the node read back must have that many, with the last one still tagged "c". For strings, the arithmetic needs care. The root contributes the empty string and the child contributes "holder", so two entries are taken before any attribute. Each attribute adds a distinct name and a distinct value, and kMaxStrings / 2 - 1 is 32767 attributes, or 65534 strings. Together that makes exactly 65536. By the numbering order, the last value, "v32766", gets index 65535, the highest a u16 can hold, so comparing the whole attribute list also checks that index.

The same tree can then pin the other side of the string limit with no slack. Adding a child with the tag "holder" and the name "extra" brings in one new string, for a total of 65537, and the writer must answer with its TooManyStrings identifier. I add that child to holder and not to the root, because growing the root's child vector could invalidate the holder reference.

I leave the attribute count limit out of this test. With distinct names, 65535 attributes plus the empty string and the tag already need more than 65536 strings, so the string limit would get in the way. Nothing in the writer or the loader has to change, since the limits declared in CDefinitionWriter already promise this behaviour. The cost is two large trees built in memory, which is about the scale that the children case already uses.

@@ -52,6 +52,18 @@
   return blob;
 }
 
+// What the loader decodes from the compiled form of `written`.
+CDataNode readBack(const CDataNode& written) {
+  CDataNode root{std::string(), std::string()};
+  Bytes blob;
+  CErrorPtr writeError = CDefinitionWriter::write(written, blob);
+  EXPECT_FALSE(writeError) << writeError->message();
+  if (writeError) return root;
+  CErrorPtr readError = CXMLDataLoader::decode(blob.data(), blob.size(), "readBack", root);
+  EXPECT_FALSE(readError) << readError->message();
+  return root;
+}
+
 TEST(CDefinitionWriterTest, WritesTheHandCompiledBytes) {
   EXPECT_EQ(compiled(kSmallText), kSmallBlob);
 }
@@ -73,6 +85,33 @@
   EXPECT_EQ(t.tag(), "t");
   EXPECT_EQ(t.baseTag(), "a");
   EXPECT_EQ(t.body()->attributes(), (std::vector<CDataNode::CAttribute>{{"k", "x"}}));
+}
+
+TEST(CDefinitionWriterTest, DefinitionsExactlyAtTheLimitsReadBack) {
+  CDataNode wide{std::string(), std::string()};
+  CDataNode& parent = wide.addChild(CDataNode("parent", "p"));
+  for (std::size_t i = 0; i < CDefinitionWriter::kMaxCount; ++i) parent.addChild(CDataNode("c", ""));
+  const CDataNode wideRead = readBack(wide);
+  ASSERT_EQ(wideRead.children().size(), 1u);
+  ASSERT_EQ(wideRead.children()[0].children().size(), CDefinitionWriter::kMaxCount);
+  EXPECT_EQ(wideRead.children()[0].children().back().tag(), "c");
+
+  // "" and "holder" are two of the strings; each attribute adds two more.
+  CDataNode full{std::string(), std::string()};
+  CDataNode& holder = full.addChild(CDataNode("holder", ""));
+  for (std::size_t i = 0; i < CDefinitionWriter::kMaxStrings / 2 - 1; ++i) {
+    holder.attr("n" + std::to_string(i), "v" + std::to_string(i));
+  }
+  const CDataNode fullRead = readBack(full);
+  ASSERT_EQ(fullRead.children().size(), 1u);
+  EXPECT_EQ(fullRead.children()[0].attributes(), holder.attributes());
+
+  // A single further string no longer fits.
+  holder.addChild(CDataNode("holder", "extra"));
+  Bytes blob;
+  CErrorPtr error = CDefinitionWriter::write(full, blob);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->identifier(), "@qlnstr_CDefinitionWriter_write_TooManyStrings");
 }
 
 TEST(CDefinitionWriterTest, LimitsOfTheCompiledFormAreErrors) {
